When two texts differ in bytes but may still be canonically equal, `textEquals` builds a normalised string for every side that is not already in NFD, compares the result once and throws it away. If one side is already decomposed, that string is needless: the other side could be checked against the bytes we already hold. Please support comparing normalised output directly as it is produced. We should build no normalised string of our own when one side is in NFD, and only one when neither is. Results must stay exactly as they are, including when ICU fails.

By the time `normalizedEqual` reaches its last part, it knows through `normalizedA` and `normalizedB` which sides are already in NFD, and the case where both are has returned false. For each remaining side, the `normalized` lambda fills a `std::string` through `icu::StringByteSink`. The function then compares two views, each of which is either the caller's text or one of those strings.

The strings exist only for that single `==`. When `normalizedA` is true, `normalB` is written in full, compared with `a` and destroyed. The sink also receives the source size as a capacity hint, so a text that does not fit the string's internal buffer costs a heap allocation even if the first character already differs. When neither side is in NFD there are two such strings, although a comparison needs at most one stored operand.

ICU hands its output to a `ByteSink`, and that is the natural place to do the comparison. I want a small sink that holds the expected text as a `std::string_view` and checks each block of bytes against the front of what is still expected. If the block matches, the sink drops that many bytes from the view. If it does not, the sink records the mismatch and ignores whatever follows. The texts are equal when no mismatch occurred and nothing is left of the expected text.

An alternative is to skip the common prefix and normalise only the tails. That needs care, because a combining mark just after the cut can reorder with marks before it, and it still leaves temporary strings for the tails. Comparing inside the sink avoids any reasoning about normalisation boundaries, since ICU still sees each whole text. It also keeps the existing `normalizeUTF8` call with the same arguments apart from the sink.

Take `a` as `"e\xCC\x81"` and `b` as `"\xC3\xA9"`. Today `normalizedA` is true, `normalB` becomes the three bytes `65 CC 81`, and the comparison with `a` gives true. With the new sink, `a` is the expected text and the normalised form of `b` consumes its three bytes, so the view ends up empty and the answer is again true, without `normalB`. If `a` is `"e\xCC\x81x"` instead, the same output leaves `x` unconsumed. The emptiness check then gives false, just as the string comparison does today.

When neither side is in NFD, one operand still has to be stored. An example is `"\xE1\xBA\xB9\xCC\x81"` against `"\xC3\xA9\xCC\xA3"`: both decompose to `65 CC A3 CC 81`. I keep a `std::string` for `a` and match the output for `b` against it, so the result stays true with one string instead of two. Avoiding that last string would mean running two normalisations in step, which the sink interface does not offer.

The sink must not depend on how ICU divides its output. A block may end in the middle of a character or carry just a few bytes, and comparing raw bytes against the remaining view handles both. A block longer than the remaining text must count as a mismatch. `substr(0, chunk.size())` gives that result, because it returns a shorter view, which cannot equal the block. An empty block changes nothing, so the sink returns early for a count of zero or less, before converting the count to `std::size_t`.

Errors need the same treatment as now. A failure status makes the function return false, because the bytes already differed. I check the status after filling the stored string, and again together with the sink's verdict, so partial output that happens to match can never count as equality. There are limits to the gain: a sink cannot tell ICU to stop, so a mismatch saves comparison work but not the rest of the normalisation, and ICU probably still uses some working memory of its own.

The tests already pair differently ordered marks, such as `"e\xCC\x81\xCC\xA3"` with `"e\xCC\xA3\xCC\x81"`, and the fuzz code requires the same answer in both argument orders. That symmetry matters here, because the two orders now take different branches. Further tests should pin down a composed text against a decomposed one in both orders, a pair where neither side is in NFD, and pairs where one normalised text is a strict prefix of the other. A longer text with its only difference near the end would also be useful, since its output may arrive in several blocks.

@@ -4,6 +4,7 @@
 #include <unicode/normalizer2.h>
 #include <unicode/utf8.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -28,6 +29,31 @@
   return Utf8Form::wellFormed;
 }
 
+// Compares the bytes ICU writes with an expected text instead of storing them. ICU may split its
+// output anywhere, even inside a character, so the comparison works on plain bytes.
+class MatchingSink final : public icu::ByteSink {
+ public:
+  explicit MatchingSink(std::string_view expected) : rest_(expected) {}
+
+  void Append(const char* bytes, std::int32_t n) override {
+    if (!matching_ || n <= 0) return;
+    const std::string_view chunk(bytes, static_cast<std::size_t>(n));
+    // substr() stops at the end of the text, so output that runs past it does not match.
+    if (rest_.substr(0, chunk.size()) != chunk) {
+      matching_ = false;
+      return;
+    }
+    rest_.remove_prefix(chunk.size());
+  }
+
+  // True when the bytes written so far are exactly the expected text.
+  bool matched() const { return matching_ && rest_.empty(); }
+
+ private:
+  std::string_view rest_;
+  bool matching_ = true;
+};
+
 bool normalizedEqual(std::string_view a, std::string_view b) {
   UErrorCode status = U_ZERO_ERROR;
   const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
@@ -40,19 +66,21 @@
   const bool normalizedB = nfd->isNormalizedUTF8(pieceB, status);
   if (U_FAILURE(status)) return false;
   if (normalizedA && normalizedB) return false;
-  // Normalise only the side that needs it.
-  auto normalized = [&](const icu::StringPiece& piece, std::size_t size) {
-    std::string out;
-    icu::StringByteSink<std::string> sink(&out, static_cast<std::int32_t>(size));
+  // Should ICU fail (it only does on memory exhaustion), the bytes already differed: unequal.
+  auto normalizesTo = [&](const icu::StringPiece& piece, std::string_view expected) {
+    MatchingSink sink(expected);
     nfd->normalizeUTF8(0, piece, sink, nullptr, status);
-    return out;
+    return U_SUCCESS(status) && sink.matched();
   };
-  const std::string normalA = normalizedA ? std::string() : normalized(pieceA, a.size());
-  const std::string normalB = normalizedB ? std::string() : normalized(pieceB, b.size());
-  // Should ICU fail (it only does on memory exhaustion), the bytes already differed: unequal.
+  // Normalise only the side that needs it, and match it against the other one as it is written.
+  if (normalizedA) return normalizesTo(pieceB, a);
+  if (normalizedB) return normalizesTo(pieceA, b);
+  // Neither side is in NFD: one of them has to be stored for the other to be matched against.
+  std::string normalA;
+  icu::StringByteSink<std::string> sinkA(&normalA, static_cast<std::int32_t>(a.size()));
+  nfd->normalizeUTF8(0, pieceA, sinkA, nullptr, status);
   if (U_FAILURE(status)) return false;
-  return (normalizedA ? a : std::string_view(normalA)) ==
-         (normalizedB ? b : std::string_view(normalB));
+  return normalizesTo(pieceB, normalA);
 }
 
 }  // namespace
